The estimate PDF test promises the column headings and "第 N 页 共 M 页" on every page, but its wording checks search the text of the whole file as one run. A page with two titles hides a page with none, and swapped page numbers pass. The first test also never looks for the column headings. Each printed page should be held to exactly one title, one project name and its own page number. Each rendered page should be held to the fixed and named texts of its page header. A failure should say which page is wrong.

The opening comment of this test says that the column headings and "第 N 页 共 M 页" are on every page. The checks behind that sentence work on one string, `text`, which `reporttest::PdfText` returns for the whole file. That helper removes everything that `\s` matches, including the form feeds between pages, so the page borders are already gone when the first comparison runs.

The title check therefore compares a total: `text.count(EstPdfSquash(rpt->Title()))` has to equal `out.PageCount()`. The project name "示例公路改建工程预算" is checked in the same way. A total is right whenever the pages add up, however unevenly the occurrences are spread. The page number loop is weaker still, because it only asks whether each number occurs somewhere in the file.

Take a printed report of three pages whose first page carries the title twice, whose second page has none and whose third page has one. Under the present lines the count is 3, `out.PageCount()` is 3, and the check passes. When the title is counted on each page, page 1 gives 2 and page 2 gives 0, so both fail against the expected 1, and the trace names them.

The second example is a report of two pages printed in the wrong order, with "第2页共2页" on the first sheet and "第1页共2页" on the second. Today both strings are found in `text`, so nothing fails. With the number tied to its page, the first entry is searched for "第1页共2页" and the second for "第2页共2页", and both searches fail. This is a fault that a reader of the paper would notice at once, so the test should notice it too.

The column headings are a plain gap. The checks on the extracted text cover the title, the texts the designer set, the project name and the page numbers, but no fixed heading. The comment on the class says that the second test deals with how table 02 is split, so it cannot stand in for the other designers in the list.

For the page texts I need the output of `pdftotext` before its form feeds are removed. `PdfText` lives in a shared header and returns a single string, and changing its result would reach other tests. I could ask for one page at a time with a page range, but that starts a process for every page of 50 runs. A small local function that runs `pdftotext -layout` once and splits on the form feed is cheaper. It repeats a few lines of the shared helper, which I accept in exchange for leaving that helper alone.

`pdftotext` writes a form feed after every page, the last one included, so the split leaves one extra entry behind the last page. I drop that entry. A split always gives at least one entry, even for empty output, so dropping the last one is safe when the tool is missing. In that case the function reports the failed run, and the page list is empty. The `ASSERT_EQ` between its size and `out.PageCount()` then stops the test before any page is indexed.

Whitespace inside a page goes by the same `\s` pattern that `PdfText` uses, and the full-width space stays, as it does there. Joining the pages gives the single run that the loop over `rpt->TextNames()` searches now, so that loop keeps its meaning. I leave it on the whole file, because a text the designer sets may belong to a band that prints only once, and I have no ground for demanding it on each page.

The two totals for the title and the project name can give way to the counts per page. If the number of pages is right and each page has exactly one occurrence, the occurrences on the pages add up to the page count as before. The reverse does not hold, so the new form is the stricter one. For the page number I keep `contains`, since what matters is that the page carries its own number.

The headings should come from the report itself and not from a list typed into the test, because 25 designers have different tables. `Report::sections` is public, and each `ReportItem` says whether it is a `Literal` or a `NamedText`. I collect both kinds from the page header sections that are not suppressed, resolve named texts through `rpt->Text`, and skip what is blank. The layout's own description promises a page header on every page, so these texts are due on all of them. Report headers, group headers and footers stay out, because they need not print on each page.

I compare these header texts with the rendered page and not with the PDF. A heading in a narrow column may wrap, and `pdftotext -layout` works line by line, so the two halves of a heading could end up with pieces of other columns between them. In `out.pages[p].Texts()` the heading should still be one text. Both sides go through `EstPdfSquash`, so spacing blanks and full-width spaces do not matter. The comparison is with whole texts, so a column numbered "1" is not satisfied by some amount that contains a 1. The comments have to say plainly which checks concern the file and which the rendered pages.

A check that loops over collected texts can pass because it collected nothing. The test already guards against that kind of emptiness with `multiPage`, so I count the header texts over all runs and require more than zero at the end. I do not require it of each designer, because a design may put its headings in a group header, and that would be no fault.

What the test should pin down afterwards is the link between a sheet and its content: the right number of sheets, one title and one project name on each, the sheet's own number, and a complete page header on each rendered page. I have not run this. The expectations rest on the page header being repeated and the page number being computed per page, which the layout describes. A scoped trace with the page number keeps a failure readable among the designers and paper sizes.

@@ -1,13 +1,18 @@
 // The estimate designers printed through the virtual PDF printer, on A3 and
 // on A4, for the computed sample route file: the pages of the table, the
 // title and every text the designer set extractable as written in the
-// reports' font, the column headings and "第 N 页 共 M 页" on every page.
+// reports' font; the title, the project and its own "第 N 页 共 M 页" on every
+// page of the file; the texts of the page header, column headings among them,
+// on every rendered page.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include "platform/report/Report.h"
 #include "platform/report_gui/Printers.h"
 #include "platform/report_gui/ReportRenderer.h"
 #include "platform/vb/App.h"
@@ -20,7 +25,8 @@
 // Renders each listed estimate designer for the computed sample file, prints it to a PDF and holds
 // the file against the rendered output it came from. The first test goes from designer to output
 // to file, then reads the file twice: as raw bytes for page objects and fonts, and as extracted
-// text for wording. The second stays on the rendered pages and checks how table 02 is split. Both
+// text, page by page, for wording; the page headers it checks on the rendered pages. The second
+// stays on the rendered pages and checks how table 02 is split. Both
 // set the application path and compute before they create a designer.
 class EstimatePdf : public testsupport::DesignerFixture {};
 
@@ -33,6 +39,37 @@
     return text;
 }
 
+// The file's text as pdftotext -layout extracts it, one entry per page, each without blanks.
+// reporttest::PdfText gives the same text as one run, in which the page borders are lost.
+QStringList EstPdfPages(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext (poppler-utils) did not run on " << path.toStdString();
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so the entry behind the last one is no page.
+    pages.removeLast();
+    for (QString& page : pages) page.remove(QRegularExpression(QStringLiteral("\\s")));
+    return pages;
+}
+
+// The fixed and the named texts of the report's page header without their blanks: the column
+// headings and the captions above the table. Other bands need not print on every page.
+QStringList EstPdfHeaderTexts(const report::Report& rpt) {
+    QStringList texts;
+    for (const report::Section& section : rpt.sections) {
+        if (section.kind != report::SectionKind::PageHeader || section.suppress) continue;
+        for (const report::ReportItem& item : section.items) {
+            QString text;
+            if (item.kind == report::ItemKind::Literal) text = EstPdfSquash(item.text);
+            if (item.kind == report::ItemKind::NamedText) text = EstPdfSquash(rpt.Text(item.text));
+            if (!text.isEmpty()) texts << text;
+        }
+    }
+    return texts;
+}
+
 TEST_F(EstimatePdf, EveryDesignerPrintsOnA3AndA4WithItsTitleTextsAndPages) {
     vb::SetAppPath(sys.Folder());
     Compute();
@@ -43,6 +80,7 @@
                                  "rptA4GY05", "rptGY06",   "rptA4GY06", "rptGY07",     "rptA4GY07"};
     pType = 4;
     int multiPage = 0;
+    qsizetype headerTexts = 0;
     for (const char* n : names) {
         const QString name = QString::fromLatin1(n);
         // Both paper variants of a designer share one key: rptGY01_1 drops 3 characters and
@@ -78,23 +116,41 @@
             // upper-cased because the digits may be written in either case.
             const QByteArray hex = QByteArray::number(rpt->Title().at(0).unicode(), 16).toUpper();
             EXPECT_TRUE(inflated.contains(hex)) << hex.constData();
-            const QString text = reporttest::PdfText(path);
-            EXPECT_EQ(text.count(EstPdfSquash(rpt->Title())), out.PageCount()) << text.toStdString();
+            const QStringList pages = EstPdfPages(path);
+            ASSERT_EQ(pages.size(), out.PageCount());
+            // A text the designer set may stand in a band that prints once, so the whole file counts.
+            const QString text = pages.join(QString());
             for (const QString& t : rpt->TextNames()) {
                 const QString value = EstPdfSquash(rpt->Text(t));
                 if (!value.isEmpty()) {
                     EXPECT_TRUE(text.contains(value)) << t.toStdString() << " " << value.toStdString();
                 }
             }
-            EXPECT_EQ(text.count(QStringLiteral("示例公路改建工程预算")), out.PageCount());
-            for (int p = 1; p <= out.PageCount(); ++p)
-                EXPECT_TRUE(text.contains(QStringLiteral("第%1页共%2页").arg(p).arg(out.PageCount()))) << p;
+            const QString title = EstPdfSquash(rpt->Title());
+            const QStringList header = EstPdfHeaderTexts(*rpt);
+            headerTexts += header.size();
+            // Counted page by page: in a total, a page with two titles would hide one with none.
+            for (int p = 0; p < out.PageCount(); ++p) {
+                SCOPED_TRACE(testing::Message() << "page " << p + 1);
+                const QString& page = pages[p];
+                EXPECT_EQ(page.count(title), 1) << page.toStdString();
+                EXPECT_EQ(page.count(QStringLiteral("示例公路改建工程预算")), 1) << page.toStdString();
+                EXPECT_TRUE(page.contains(QStringLiteral("第%1页共%2页").arg(p + 1).arg(out.PageCount())))
+                    << page.toStdString();
+                // The header is sought on the rendered page, where a heading that wraps in a narrow
+                // column is still one text; pdftotext may put other columns between its lines.
+                QStringList drawn;
+                for (const QString& t : out.pages[p].Texts()) drawn << EstPdfSquash(t);
+                for (const QString& t : header) EXPECT_TRUE(drawn.contains(t)) << t.toStdString();
+            }
             if (out.PageCount() > 1) ++multiPage;
         }
     }
     // Counts runs, not designers, so one designer can add two. At least five runs must pass page
     // one, or the page-number checks would prove little.
     EXPECT_GT(multiPage, 4);
+    // Without any header text the check of the rendered page headers would have compared nothing.
+    EXPECT_GT(headerTexts, 0);
 }
 
 // Table 02 prints one page per page row of its work table, each headed with
